A focused door can be hit from the keyboard, but an arrow key does nothing to the focus there: the door just passes it on. Someone playing without a mouse has to step through the focus order to reach a door that is right beside or below. A plain arrow key should move the focus to the nearest door in that direction, in the same row or column, passing over doors that are hidden, disabled or cannot take the focus. Where there is no such door, and for arrows held with Shift, Ctrl or Alt, the key should be passed on as today.

In `keyPressEvent`, a key either counts as `press` or it does not. Space, Return and Enter, with the modifiers the condition allows, are a press. Everything else goes straight to `QLabel::keyPressEvent`, and `QLabel` has no use for an arrow key when it shows a pixmap, so the event ends up ignored and travels to the parent. The focus therefore stays where it is. For a board laid out as a grid, that leaves keyboard players with the linear focus order, although the door they want may touch the one they are on.

The widget can solve this itself, because all it needs is the position of its siblings. I look for the neighbour by geometry, not by creation order or by an index. The program's own tests show why: the door at index 0 is described with key 1, while key 2 belongs to index 3, so the numbering probably does not follow the rows. Geometry also gives the right answer if the layout changes or is mirrored, since Left always means left on the screen.

The search covers the direct `PictureBox` children of the same parent. I assume that the doors of the board share one parent, which is probably so but still has to be checked in the form. The form also has picture boxes such as `Picture2`, `Picture3` and `Picture4`, which seem to serve as holders for the three images and are probably never shown. The focus must not vanish into one of those, so candidates that are not visible, not enabled or have `Qt::NoFocus` are skipped.

For each candidate I take the offset between the two centres and split it into the distance along the arrow and the remainder to the side. The distance must be positive, which also excludes the door itself. Twice the sideways remainder must be less than the height of the focused door for Left and Right, or less than its width for Up and Down. That keeps the move within the row or column but tolerates a few pixels of misalignment. The smallest distance wins.

Take doors of 100 by 100 pixels, the focused one at (0, 0), with others at (100, 0), (0, 100) and (100, 100). Today Right leaves the focus at (0, 0). With the new lines, the door at (100, 0) has distance 100 and remainder 0, so it gets the focus. The door at (0, 100) has distance 0 and is skipped. The diagonal one has distance 100 too, but its remainder of 100 doubles to 200, which is not less than 100. Left from (0, 0) finds nothing, so the event goes to `QLabel::keyPressEvent` exactly as now. I prefer that to wrapping round, which would make the focus jump across the board.

Modifiers need some care. Some platforms report the ordinary arrow keys with `Qt::KeypadModifier`, so I mask that flag out, as the present condition does for Return and Enter. Any other modifier yields a null direction, and the key is passed on. Auto-repeat can stay active for arrows: a held arrow walks along the row and stops at the last door, and it never emits `clicked()`. Digits typed on the keypad arrive as digit keys, so they are unaffected.

One effect reaches the surroundings: an arrow that moves the focus is accepted, so the parent no longer receives it. It still has to be checked that the window attaches no meaning of its own to plain arrows while a door has the focus. I pass `Qt::OtherFocusReason`, because this is neither Tab navigation nor a window activation.

A test should show several boxes in one parent and pin down the move in each of the four directions, the absence of diagonal moves, and that a hidden or disabled box is passed over in favour of the next one in the row. It should also check that an arrow at the edge and an arrow with Shift leave the focus alone, and that no arrow emits `clicked()`.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 namespace {
 
@@ -43,6 +44,53 @@
 {
     auto *box = qobject_cast<PictureBox *>(object);
     return box ? new PictureBoxAccessible(box) : nullptr;
+}
+
+// The unit step the way an arrow key points; null for any other key, or with a modifier held.
+// Some platforms report the arrow keys with the keypad modifier, which does not count.
+QPoint arrowDirection(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QPoint();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The nearest sibling of box in direction, in its row or column, that can take the focus; null
+// if there is none.
+PictureBox *neighbour(const PictureBox *box, const QPoint &direction)
+{
+    const QWidget *parent = box->parentWidget();
+    if (!parent || direction.isNull())
+        return nullptr;
+    PictureBox *nearest = nullptr;
+    int nearestDistance = 0;
+    const int breadth = direction.x() != 0 ? box->height() : box->width();
+    const auto siblings = parent->findChildren<PictureBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PictureBox *sibling : siblings) {
+        if (!sibling->isVisible() || !sibling->isEnabled() || sibling->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QPoint offset = sibling->geometry().center() - box->geometry().center();
+        const int distance = QPoint::dotProduct(offset, direction);
+        const QPoint aside = offset - direction * distance;
+        if (distance <= 0 || aside.manhattanLength() * 2 >= breadth)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = sibling;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -160,7 +208,7 @@
 }
 
 // Space, Return and Enter hit the focused cell, as they press a focused button; once however
-// long they are held.
+// long they are held. The arrow keys move the focus to the next cell that way, if there is one.
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
     const bool press = event->key() == Qt::Key_Space
@@ -168,6 +216,11 @@
         : (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!press) {
+        if (PictureBox *next = neighbour(this, arrowDirection(event))) {
+            next->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
         QLabel::keyPressEvent(event);
         return;
     }
